Several refusals from the group routes don't say what was wrong. Creating a group with an unreadable body asks for a name, and editing one without its name gives the same text as an empty name. An unknown join rule isn't repeated back, "Not in this group" is sent to organisers about their own group, and a preset that fails to expand gives no reason. Make these texts, including the room refusals and the one for a non-object preset, name the actual problem and fit the person reading them. Status codes should stay as they are, so only the wording differs.

The group routes refuse with a status and a short text under "detail", and that text is all a person or a test author has to go on. In several places one text covers different mistakes, or describes the situation wrongly for the account that receives it. The statuses are sound, so I limit the work to the wording and to the conditions that choose it.

Creating a group is the first case. The handler reads the name as `body ? textOf(*body, "name") : std::nullopt`, so a body that is not a JSON object ends up in the same branch as a missing name. If someone sends the list `["Chess"]`, the reply is 400 "Give the group a name", although the real trouble is the shape of the body. With a separate check on `body`, the same request gets 400 "Send the group as a JSON object". An object with no name, or with an empty one, still gets "Give the group a name". The old comment explains that finding a name proves the body is an object. That proof is no longer needed, so the comment shrinks to the remark about the default kind.

PATCH already separates the two mistakes, but "Send an object" doesn't say an object of what. It also merges a missing name with an empty one, and that matters here because the name is required even when something else is being changed. Take `{"listed": false}`: today it is answered "Give the group a name", which is puzzling for a group that has one. I split the condition so that this body gets "Send the group's name with the changes", while `{"name": ""}` keeps the present text. A name that is not text counts as missing and gets the new sentence too, which still points at the right key.

In the same handler, the join rule is refused with "Unknown rule". For `{"name": "Chess", "joinRule": "closed"}` the new reply is `Unknown join rule "closed": send "open" or "ask"`. Repeating the value is safe because it comes out of a JSON body that has already been parsed. I build the text as a `std::string` and pass `c_str()`, since `detail` takes a `const char*` and copies it into the reply before the string goes away.

I notice that the name, kind and listed flag are assigned before the rule is checked, so a refused rule still leaves those assignments on the group. That is behaviour and not wording, and reordering it would change results nobody has asked to change. I leave the order alone.

"Not in this group" is used by the route that removes a member and by both membership routes. The owner is kept in `ownerId` and not among the members, so an organiser who passes their own id to the removal route, or calls a membership route, is told they are not in the group they run. The member check is correct and the 404 can stay. The text has to depend on whether the account in question is `group.ownerId`.

For removal, the organiser's own id gives "The organiser cannot be removed", and any other id outside the members gives "This person is not in the group". The second sentence is in the third person because the reader is the organiser and the subject is someone else. In the membership routes the reader is the subject, so a stranger gets "You are not in this group". An organiser gets "Only members can be counted, not the organiser" from PUT and "You organise this group and cannot leave it" from DELETE. I choose the text inside the existing `isMember` branch, so an account that is among the members follows the same path as before.

I considered a small helper taking a group, an id and two texts. It would hide a single comparison behind four arguments, and the removal route compares a path segment where the others compare the signed-in account. A conditional at each place keeps the sentences next to the route they belong to. I also don't put the member id into the removal text: it is percent-decoded from the path, so it need not be valid UTF-8, and serialising it into JSON could fail.

The room route has two weak texts. Its 403 also says "Not in this group", and it becomes "Only people in this group can use its room", which states the condition that the check on owner and members enforces. Further down, a missing preset and a preset of the wrong type share "Pick what to run". That suits a missing key or an explicit null, where nothing has been picked. For `{"preset": "pomodoro"}` something was picked but in the wrong form, so that gets "Send the preset as a JSON object".

When `engine::expand` fails, `catch (...)` throws away the reason. The engine's `SeqError` carries a message and the path of the first failing place, and `text()` joins them. I catch that type first and append its text, so an error with path "format" and message "is missing" would turn "This preset cannot be read" into "This preset cannot be read: format: is missing". The general handler stays behind it with the plain sentence, because anything else thrown there is answered 400 today and should continue to be. The room is still made only after the expansion succeeds.

Tests should pin the pairs that used to share a text: a list against an object without a name when creating, a missing against an empty name in PATCH, and the organiser against a stranger on the removal and membership routes. Each should check the status as well as "detail". For the preset it is enough that the text starts with the old sentence and continues with the engine's own text, so the engine's wording isn't fixed twice. Whether any existing test compares one of the replaced sentences literally still has to be checked; the scripted replies used elsewhere in the tests carry their own texts and are probably unaffected.

@@ -410,10 +410,12 @@
         const std::string id = accountOf(request, model);
         if (id.empty()) return detail(401, "Not signed in");
         const auto body = objectBody(request);
-        const auto name = body ? textOf(*body, "name") : std::nullopt;
+        // A body that is not an object has a text of its own, since asking for a name would not
+        // help someone who did send one in the wrong shape.
+        if (!body) return detail(400, "Send the group as a JSON object");
+        const auto name = textOf(*body, "name");
         if (!name || name->empty()) return detail(400, "Give the group a name");
-        // A name was found above, so the body is known to hold an object here. Without a kind the
-        // group becomes "other".
+        // Without a kind the group becomes "other".
         const std::string kind = textOf(*body, "kind").value_or("other");
         return ownedReply(model, model.groups().make(id, *name, kind));
     });
@@ -425,18 +427,26 @@
                  ownGroup([ownedReply](const RecordedRequest& request, ApiModel& model,
                                        const std::string&, GroupsModel::Group& group) {
                      const auto body = objectBody(request);
-                     if (!body) return detail(400, "Send an object");
-                     // The name is required even when something else is being changed. The other
-                     // keys are optional, and a missing one keeps its present value.
+                     if (!body) return detail(400, "Send the changes as a JSON object");
+                     // The name is required even when something else is being changed, so a body
+                     // without one is told just that. An empty name gets the same text as when a
+                     // group is made. The other keys are optional, and a missing one keeps its
+                     // present value.
                      const auto name = textOf(*body, "name");
-                     if (!name || name->empty()) return detail(400, "Give the group a name");
+                     if (!name) return detail(400, "Send the group's name with the changes");
+                     if (name->empty()) return detail(400, "Give the group a name");
                      group.name = *name;
                      group.kind = textOf(*body, "kind").value_or(group.kind);
                      // A value other than the JSON value true, such as the text "true", unlists
                      // the group.
                      if (body->contains("listed")) group.listed = (*body)["listed"] == true;
                      if (const auto rule = textOf(*body, "joinRule")) {
-                         if (*rule != "open" && *rule != "ask") return detail(400, "Unknown rule");
+                         // The refusal repeats the value sent and names the two that are taken.
+                         if (*rule != "open" && *rule != "ask") {
+                             const std::string text = "Unknown join rule \"" + *rule +
+                                                      "\": send \"open\" or \"ask\"";
+                             return detail(400, text.c_str());
+                         }
                          group.joinRule = *rule;
                      }
                      if (const auto about = textOf(*body, "about")) {
@@ -474,9 +484,13 @@
                                        const std::string&, GroupsModel::Group& group) {
                      const std::string member = segmentAt(request, 3);
                      // Checked first because leave does nothing for a stranger, and the owner
-                     // would get a plain success for a wrong id.
+                     // would get a plain success for a wrong id. The owner's own id is refused
+                     // here too, as the members do not include them, and the text says so instead
+                     // of calling them a stranger to their group.
                      if (!model.groups().isMember(group, member))
-                         return detail(404, "Not in this group");
+                         return detail(404, member == group.ownerId
+                                                ? "The organiser cannot be removed"
+                                                : "This person is not in the group");
                      model.groups().leave(group, member);
                      return ownedReply(model, group);
                  }));
@@ -547,8 +561,12 @@
     server.route("PUT", "/groups/{id}/membership",
                  anyGroup([](const RecordedRequest& request, ApiModel& model, const std::string& id,
                              GroupsModel::Group& group) {
+                     // The owner is not among the members and ends up here as well, with a text
+                     // that does not deny their part in the group.
                      if (!model.groups().isMember(group, id))
-                         return detail(404, "Not in this group");
+                         return detail(404, group.ownerId == id
+                                                ? "Only members can be counted, not the organiser"
+                                                : "You are not in this group");
                      const auto body = objectBody(request).value_or(Json::object());
                      // Being counted is the member's own choice and off by default: a missing body
                      // or key removes them from the set. Repeating a call changes nothing further.
@@ -562,8 +580,12 @@
     server.route("DELETE", "/groups/{id}/membership",
                  anyGroup([](const RecordedRequest&, ApiModel& model, const std::string& id,
                              GroupsModel::Group& group) {
+                     // As above, the owner is refused with a text of their own: they have no
+                     // membership to give up.
                      if (!model.groups().isMember(group, id))
-                         return detail(404, "Not in this group");
+                         return detail(404, group.ownerId == id
+                                                ? "You organise this group and cannot leave it"
+                                                : "You are not in this group");
                      model.groups().leave(group, id);
                      // The ids are gathered from the present links, and withdraw goes by account
                      // id, so it works although the person has already left. Copies marked with
@@ -643,7 +665,7 @@
                              GroupsModel::Group& group) {
                      // The owner is tested separately because the members do not include them.
                      if (group.ownerId != id && !model.groups().isMember(group, id))
-                         return detail(403, "Not in this group");
+                         return detail(403, "Only people in this group can use its room");
                      RoomsModel& rooms = model.rooms();
                      // A code whose room has ended counts as no room, so the next caller makes a
                      // new one. A preset is needed just in that case; while the room is open the
@@ -651,13 +673,22 @@
                      if (!group.roomCode || !rooms.find(*group.roomCode)) {
                          const auto body = objectBody(request).value_or(Json::object());
                          const auto preset = body.find("preset");
-                         if (preset == body.end() || !preset->is_object())
+                         // Null counts as nothing picked. Any other value that is not an object
+                         // was meant as a preset, so the text is about its form.
+                         if (preset == body.end() || preset->is_null())
                              return detail(400, "Pick what to run");
+                         if (!preset->is_object())
+                             return detail(400, "Send the preset as a JSON object");
                          try {
                              // The result is dropped: the call serves to find out whether the
                              // preset can be expanded, and an exception becomes the 400 below
                              // before a room is made.
                              engine::expand(*preset);
+                         } catch (const engine::SeqError& error) {
+                             // The engine names the first failing place and what is wrong there,
+                             // which the sender needs to mend the preset.
+                             const std::string text = "This preset cannot be read: " + error.text();
+                             return detail(400, text.c_str());
                          } catch (...) {
                              return detail(400, "This preset cannot be read");
                          }
